When a tune is built, nothing says directly how much room remains in the DA block, or by how much a tune that does not fit exceeds it. Whoever edits the score has to do the arithmetic by hand. State both figures, and keep the existing output wording intact.

The DA block has a fixed size, and the check compares `image.workEnd - loadAddress` with `dataSize`. That comparison already contains the number a score writer wants, but the result is thrown away. On failure, the message lists code, song and work area next to the block size, so the excess only appears after adding three numbers and subtracting a fourth. On success, the summary gives the padding and says how much of it is work area, which again leaves a subtraction to the reader.

I name the distance from the load address to `work_end` once, as `usedBytes`, and use it for the check, the error and the summary. Recomputing the room from `workBytes` and the padding at the print would also work, but then the reported figure and the check could drift apart. The existing messages keep their text: the error gains a suffix, and the room goes on its own line after the song line. A script that looks for the present wording therefore probably still finds it, although one that compares the whole output would notice the extra line.

Take code 1000, song 4900 and work area 2100, which end 8000 bytes past the load address. Today the summary shows padding 2306 with 2100 of it as work area; now a further line says 8000 of 8206 DA bytes are used and 206 are free. With a song of 5107 bytes instead, the end is at 8207. The build stops as it does today, but the message now ends with "over by 1".

The limit itself does not move: exactly 8206 bytes still fits and reports 0 free. The subtraction for the free bytes cannot wrap, because the throw comes first whenever `usedBytes` is larger than `dataSize`. I call the remainder free rather than promising it all to the song, since alignment in the linked replay may take a byte or so. A test should pin down 8206 and 8207, with the figure reported for each.

@@ -83,12 +83,15 @@
     // objcopy's output must stop at song_end; the bytes from there up to work_end are not stored
     // and come from the padding.
     require(image.bytes.size() == image.songEnd - image.start, "the replay image does not end with the song");
-    // Example: a work_end 8000 bytes past the load address fits, while 8207 bytes past it stops
-    // the build here.
-    if (image.workEnd - loadAddress > dataSize) {
+    // What the code, the song and the work area take of DA together.
+    const std::size_t usedBytes = image.workEnd - loadAddress;
+    // Example: a work_end 8000 bytes past the load address fits and leaves 206 bytes free, while
+    // 8207 bytes past it stops the build here, over by 1.
+    if (usedBytes > dataSize) {
         throw std::runtime_error("tunegen: code " + std::to_string(codeBytes) + " + song " +
                                  std::to_string(song.bytes.size()) + " + work area " + std::to_string(workBytes) +
-                                 " bytes do not fit in the " + std::to_string(dataSize) + "-byte DA block");
+                                 " bytes do not fit in the " + std::to_string(dataSize) + "-byte DA block, over by " +
+                                 std::to_string(usedBytes - dataSize));
     }
 
     Sc68Music music;
@@ -115,6 +118,9 @@
                 file.size(), dataSize, codeBytes, song.bytes.size(), dataSize - image.bytes.size(), workBytes);
     std::printf("song: %d bars (%d distinct tracks), intro %.2f s, loop %.2f s from bar %d\n", song.bars,
                 song.trackCount, song.introSeconds, song.loopSeconds, song.loopBar);
+    // The free bytes are the padding that the work area does not need; the check on usedBytes
+    // above keeps the difference from wrapping.
+    std::printf("room: %zu of %zu DA bytes used, %zu free\n", usedBytes, dataSize, dataSize - usedBytes);
     return 0;
 }
 
